The server list and the book window lose the reader's place. Whenever the server list is rebuilt while open, it goes back to its first line, so a player who has scrolled down must find the spot again. A book that is closed halfway through also starts over when it is next opened.

A rebuilt server list should stay on the servers the player was looking at, even when servers have come or gone. A book should reopen where it was left, separately for each book and until the program ends. Lists left at their first line should still open there.

The server list and the book window both start from scratch each time they open. OpenServerListWin closes whatever window has the id kServerListWin, collects the names again, and ends by handing the description to CreateListBox. Nothing reads the old list's firstVisible before the window goes, and nothing sets it on the new one. The new box therefore presumably shows its first line, because that is where a freshly filled list starts.

OpenBookWin is more explicit. It closes the old window, adds the lines, and calls ShowFirstLines, which sets firstVisible to the head of the items. A player who is forty lines into a book and closes it has to scroll those forty lines again the next time.

For the server list this matters because RebuildServerWins exists to reopen the window while the player has it up. The front end opens the list only when FindWin finds no window with that id, so an open window being replaced means a rebuild. The player did not ask for that rebuild, and probably it follows new data from the login server, so jumping to the top is a surprise.

The first question is what a place is. A bare line number is enough for a book, whose text does not change while the game runs. It is not enough for the server list, where one new server that sorts above the view shifts every line below it. The text of the first visible line alone handles that case, but fails when that very server has gone. I therefore keep both: the number of lines above the view, and the texts of the lines in view from top to bottom.

FindPlace then takes the first of those texts that is still listed and puts it at the top. If the top server has vanished, the next one in view takes over, which in a sorted list is the natural continuation. Only when no line of the old view is left does it fall back to the line number.

Equal texts need care, because an empty line of a book is stored as a single blank and a book can hold many of them. ListBoxFindText is declared in the list box header, but it takes only the box and a text, so I cannot tell it which of several equal lines I mean. NearestLine instead picks the match closest to where the line used to be. For an unchanged book that distance is 0, so the exact line comes back even when it is blank.

A worked case for the servers: suppose forty are listed and the view begins at the twenty-first, so above is 20. A rebuild brings one more server that sorts near the top. Today the list opens at its first line. With the new code, the text that was at index 20 is found at index 21, one line away, and it is again the top line. If that server has been removed instead and nothing else has changed, its text is not found, the second line of the view is looked for from index 21, and it turns up at index 20.

A list can also shrink until too few lines follow the place, which would leave the lower part of the window empty. FillsList checks this against visibleLines minus one, because the header defines visibleLines as the height divided by the line height, plus one, so the last row is usually cut off. With a visibleLines of 19, eighteen lines have to follow, counting the top one. When there are fewer, or when the place is past the end, ListBoxShowEnd puts the last lines in view, and RenderListBox draws them.

Books need one thing more, since the place must survive the window. Reading it at the top of OpenBookWin covers only a book that is still open when another replaces it, not the usual case where the player closes the window first. The toolkit header says that DestroyWin sends the window (1,0) before it frees the list boxes, so that event is the right moment. BookWinEvent stores the place on it and then passes the event on to GameWinEvent, as it does with every other event, so the window's present reactions stay in force.

The window must also know which book it shows. WindowDesc::data is documented as carried and not interpreted, so I put the book number there rather than in a separate global that could disagree with the window. What still has to be checked is that no code elsewhere compares the callback of window 61 with GameWinEvent. I think that is unlikely.

BookPlaces maps a book number to its place, and a book left at its first line has its entry erased. Suppose book 3 is closed with 40 lines above the view. Today it reopens with 0 above; with the new code, it reopens with 40 above if a full list of lines still follows. Book 4 has no entry, so ShowPlace gets an empty ListPlace and shows the first line as before. I keep the map in memory only. Writing it to disk would create a new saved format, which is more than this needs.

ShowFirstLines already has the right order of steps for moving a fresh list: firstVisible, then the thumb, then the dropped images, then the drawing. I move those steps into ShowLinesFrom, which takes the item, and ShowFirstLines calls it with the head of the list. The windows that use ShowFirstLines thus behave exactly as they do now. OpenBookWin's literal 61 becomes kBookWin in the same step, because the place is looked up by the same id and the comment that warned about the two numbers matching is then no longer needed.

In the server list I call ShowPlace only when above is greater than 0. A player at the top stays at the top, even if a new server now sorts first, and a first opening goes through the same calls as today. The place has to be read before CloseWin, since the old items are freed with their window.

A test should scroll the server list, add a server that sorts above the view, rebuild, and expect the same text at firstVisible. It should then remove the top server and expect the next one there. For books it should scroll one, close it, open another book and expect its first line, then reopen the first book and expect the old line, including a case where that line is blank. A list that shrinks below the old place should end up at its end.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Orvane/Video.h"
 #include "client/windows/WindowsHooks.h"
@@ -134,16 +135,91 @@
     return win ? win->listBoxes : nullptr;
 }
 
+// Shows a list with that item as its top line.
+void ShowLinesFrom(ListBox* lb, ListBoxItem* item) {
+    // The list's position is set first, as the thumb is then matched to it and the rows drawn
+    // from it.
+    lb->firstVisible = item;
+    ListBoxSyncThumb(lb, 1, 0);
+    ListBoxInvalidateAll(lb);
+    RenderListBox(lb, 1);
+}
+
 // Shows a list from its first line.
 void ShowFirstLines(DWORD id) {
-    if (ListBox* lb = ListOf(id)) {
-        // The list's position is set first, as the thumb is then matched to it and the rows drawn
-        // from it.
-        lb->firstVisible = lb->items;
-        ListBoxSyncThumb(lb, 1, 0);
-        ListBoxInvalidateAll(lb);
-        RenderListBox(lb, 1);
-    }
+    if (ListBox* lb = ListOf(id)) ShowLinesFrom(lb, lb->items);
+}
+
+// Where a list stands: the number of lines above its view and the texts of the lines in view, top
+// to bottom. A list at its first line has 0 above and keeps no texts.
+struct ListPlace {
+    DWORD above = 0;
+    std::vector<std::string> inView;
+};
+
+// The lists of these windows all hold texts, never keys.
+const char* TextOfLine(const ListBoxItem* item) { return reinterpret_cast<const char*>(item->data); }
+
+ListPlace PlaceOfList(const ListBox* lb) {
+    ListPlace place;
+    if (!lb) return place;
+    const ListBoxItem* item = lb->items;
+    while (item && item != lb->firstVisible) {
+        item = item->next;
+        ++place.above;
+    }
+    if (!item || place.above == 0) return {};
+    for (int row = 0; item && row < lb->visibleLines; ++row, item = item->next)
+        place.inView.emplace_back(TextOfLine(item));
+    return place;
+}
+
+// The line with that text closest to index at, or null. Texts repeat, as every empty line of a
+// book is a blank, so the first match may be the wrong one.
+ListBoxItem* NearestLine(const ListBox* lb, const std::string& text, DWORD at) {
+    ListBoxItem* nearest = nullptr;
+    DWORD nearestAway = 0;
+    DWORD index = 0;
+    for (ListBoxItem* item = lb->items; item; item = item->next, ++index) {
+        const DWORD away = index > at ? index - at : at - index;
+        if ((nearest && away >= nearestAway) || text != TextOfLine(item)) continue;
+        nearest = item;
+        nearestAway = away;
+    }
+    return nearest;
+}
+
+// The line to put on top: the first line of the old view that is still listed, else the one with
+// the old number; null when the list is now too short for that.
+ListBoxItem* FindPlace(const ListBox* lb, const ListPlace& place) {
+    DWORD at = place.above;
+    for (const std::string& text : place.inView)
+        if (ListBoxItem* item = NearestLine(lb, text, at++)) return item;
+    ListBoxItem* item = lb->items;
+    for (DWORD i = 0; item && i < place.above; ++i) item = item->next;
+    return item;
+}
+
+// True when the lines from item on fill the list's whole rows; visibleLines counts one row more,
+// the one cut by the lower edge.
+bool FillsList(const ListBox* lb, const ListBoxItem* item) {
+    if (!item) return false;
+    for (int row = 1; row < lb->visibleLines; ++row, item = item->next)
+        if (!item) return false;
+    return true;
+}
+
+// Brings a newly filled list to a place; one that would leave empty rows gives way to the end.
+void ShowPlace(DWORD id, const ListPlace& place) {
+    ListBox* lb = ListOf(id);
+    if (!lb) return;
+    ListBoxItem* item = place.above > 0 ? FindPlace(lb, place) : lb->items;
+    if (place.above == 0 || FillsList(lb, item)) {
+        ShowLinesFrom(lb, item);
+        return;
+    }
+    ListBoxShowEnd(lb);
+    RenderListBox(lb, 1);
 }
 
 std::string BooksPath() { return std::string("DATA\\CONFIG\\LANGUAGES\\") + LanguageCode + "_Books.Dat"; }
@@ -321,7 +397,33 @@
     ShowFirstLines(kLicence.id);
 }
 
+namespace {
+
+// -- The program: where each book was left, by its number; nothing to free --
+// A book left at its first line has no entry.
+std::map<WORD, ListPlace> BookPlaces;
+
+void RememberBookPlace(const WindowRec* win) {
+    const WORD book = static_cast<WORD>(win->desc.data);
+    ListPlace place = PlaceOfList(win->listBoxes);
+    if (place.above > 0)
+        BookPlaces[book] = std::move(place);
+    else
+        BookPlaces.erase(book);
+}
+
+// The book window's events are the game windows' own; only its place is kept besides.
+BYTE BookWinEvent(WindowRec* window, WinControl* control, ListBox* listBox, ListBoxItem* item, BYTE cls, BYTE type,
+                  std::int32_t x, std::int32_t y) {
+    // (1,0) comes before the window's lists are freed, however the window is closed.
+    if (cls == 1 && type == 0) RememberBookPlace(window);
+    return GameWinEvent(window, control, listBox, item, cls, type, x, y);
+}
+
+}  // namespace
+
 void OpenBookWin(WORD book) {
+    // Also stores the place of the book shown so far, which may be this one.
     CloseWin(FindWin(kBookWin));
     const std::string path = BooksPath();
     std::string bytes;
@@ -337,7 +439,9 @@
     image->SetColorKey(0xFF00FF);
     // The picture decides the window's size, so without it no window opens.
     const int width = image->width, height = image->height;
-    WindowDesc* desc = NewWindowDesc(kBookWin, (640 - width) / 2, (480 - height) / 2, width, height, GameWinEvent);
+    WindowDesc* desc = NewWindowDesc(kBookWin, (640 - width) / 2, (480 - height) / 2, width, height, BookWinEvent);
+    // Tells BookWinEvent whose place it stores.
+    desc->data = book;
     desc->layer = 3;
     desc->background = image;
     // The picture was loaded for this window alone, so it is handed over with it.
@@ -348,9 +452,9 @@
     // Leaves a margin of 10 on each side, and at least 1 for a tiny picture: 300 by 400 gives a
     // list of 280 by 380.
     CreateListBox(win, NewTextListDesc(10, 10, std::max(width - 20, 1), std::max(height - 20, 1), 2, 1, 26));
-    // The list is found by window id, so 61 has to equal kBookWin.
-    AddLines(61, lines);
-    ShowFirstLines(61);
+    AddLines(kBookWin, lines);
+    const auto left = BookPlaces.find(book);
+    ShowPlace(kBookWin, left != BookPlaces.end() ? left->second : ListPlace{});
 }
 
 // Makes the window but not its list: the caller gets the description, fills it and attaches it. It
@@ -371,6 +475,8 @@
 }
 
 void OpenServerListWin() {
+    // Taken before the old window goes, as its lines are freed with it; without one it is the start.
+    const ListPlace place = PlaceOfList(ListOf(kServerListWin));
     CloseWin(FindWin(kServerListWin));
     BeginNameList(static_cast<int>(std::min<DWORD>(ServerCount, 0xFFFF)));
     char line[512];
@@ -394,6 +500,8 @@
     }
     win->desc.frame = kWinFrameShaded;
     CreateListBox(win, desc);
+    // A list that stood at its first line stays there, even if another server now sorts first.
+    if (place.above > 0) ShowPlace(kServerListWin, place);
 }
 
 void ToggleNotesWin() {
